Piers that share a ship name share one saved record, but only the configuration of the pier that first asks for it counts. If a second pier of that ship allows a higher detail level or a wider size range, its saved progress is cut to the first pier's limits on reading, so an upgrade can be bought and then not show. A second pier that is black also gets no starting black mark entry. Once a pier has asked for the shared record, its levels, sizes and black marks should be honoured too. Starting values and pictures should still come from the first pier.

PierRecord::Of hands its arguments to RecordBook and returns whatever comes back. The constructor is the only place where maxLevels_, smallest_, largest_ and black_ get their values, and the comment above Of says as much: a later call with the same name gets the record unchanged. The header says that two piers of one ship name share one record because they share the keys. So the sharing is intended, but the limits belong to whichever pier happened to ask first.

The effect shows on reading, because level() and size() pass the limits to GetParameterWithin while SetLevel and SetSize write the value as given. Suppose the first pier configures a detail with a maxLvl of 3 and the second pier configures the same detail with 5, both starting at 0. With 3 saved, the second pier's upgrade writes 4, and the next level() call returns 3. PierManager computes the new level as record.level(k) + 1, so it would write 4 again at the next purchase and never get further. Its check of the last detail against that detail's maxLvl, which leads to SetMaxLvl, could not succeed for the second pier either.

Size has the same problem. A first pier with size 1.0 and modifiers 0.2, -0.1 and 0.3 gives the range 0.9 to 1.5, as the constructor comment states. A second pier with size 1.2 and a single modifier of 0.5 can reach 1.7, but a saved 1.7 reads as 1.5 today. Black marks are a milder case: Init creates blackMarkKey_ only when black_ is set, so a black pier that asks second has no such key until somebody calls SetBlackMark.

I want Of to widen the shared record to what each caller's configuration allows. The limits of one configuration are a function of the details and the size, so I move that arithmetic out of the constructor into LimitsOf, a file-local function that returns a small PierLimits struct. The constructor assigns its result to the members, and Of merges the same result into the record it got back. Having one function for both matters, because two copies of the rule about currentLvl exceeding maxLvl, or of the sign of sizeModifier, could drift apart.

The merge takes the larger maximum for each detail, the smaller smallest_ and the larger largest_. In the example above, the detail's maximum becomes 5, so a saved 4 reads as 4, and the size range becomes 0.9 to 1.7, so a saved 1.7 reads as 1.7. When the same configuration comes in again, which is the normal case, the merge changes nothing. It also changes nothing on the call that makes the record, since the constructor has just stored the same limits.

Replacing the limits with those of the latest caller would be simpler, but then the result of a read would depend on which pier asked last, and a caller holding a reference to the record could see its range shrink. Limits that only grow avoid that. Separate records per configuration are no answer either, because both would read and write the same keys. Keeping each configuration in the record would need new members in the header, and the members that exist are enough for this.

A consequence is that the narrower pier can now read a level above its own maximum, for example 5 where it configures 3. I think that is acceptable: NextDetail is documented to pick the first detail below its maximum, so a level past the maximum is probably treated as finished. It is also the true state of the ship, which both piers show.

The starting values stay with the first caller. By the time a second pier asks, Init has already created the keys from startLevels_, startSize_ and startIcon_, and a saved NaN size still reads as startSize_. The pictures also stay with the first configuration: shipIcon() checks against details_ and startIcon_, and merging two picture lists would change which picture a given level names. I state both points in the comments so that nobody assumes the whole configuration is merged.

For the black flag, Of sets black_ when a black pier asks for a record that was made by an ordinary one, and then calls Init. Init is already written to be run more than once, since the record book repeats it after a wipe, and it only creates keys that are missing, so saved marks are kept. Because black_ stays set, the next wipe creates the mark key again without further work. The flag is never cleared by an ordinary pier, for the same reason that the limits never shrink.

Order still matters in one respect: until the wider pier has asked, reads are held to the narrower limits. GetParameterWithin does not write the corrected value back, so a saved 5 that reads as 3 at first reads as 5 once the wider pier has asked. Of runs on every request, so the merge has to be cheap. It is a short loop over three details with a few comparisons, and it copies no strings.

A test should ask for one name with a maximum of 3 and then with 5, set the level to 4 and expect 4 through both references, and repeat this with the order of the calls swapped. A second case should save 1.7 under the two size configurations above and expect it back, while 2.0 should still come down to 1.7. A third should ask first with black false and then with true, and check that the mark key exists and that marks saved earlier survive. It is also worth pinning that the starting levels remain those of the first call.

@@ -9,14 +9,56 @@
 
 namespace cove {
 
+namespace {
+
+// What one pier's configuration lets the saved values be: the highest level of each detail, and
+// the smallest and the largest size the details can give.
+struct PierLimits {
+  DetailLevels maxLevels{};
+  float smallest = 0;
+  float largest = 0;
+};
+
+// Both sizes start at the configured one and each detail widens at most one of them: size 1.0
+// with modifiers 0.2, -0.1 and 0.3 ends at 0.9 to 1.5.
+PierLimits LimitsOf(const ShipDetails& details, float size) {
+  PierLimits limits;
+  limits.smallest = limits.largest = size;
+  for (size_t k = 0; k < details.size(); ++k) {
+    const ShipDetail& d = details[k];
+    // A configured start level is one of the game's own, even past the maximum.
+    limits.maxLevels[k] = std::max({d.maxLvl, d.currentLvl, int32_t{0}});
+    // Each detail adds its size step once, at its first level.
+    limits.smallest += std::min(d.sizeModifier, 0.0f);
+    limits.largest += std::max(d.sizeModifier, 0.0f);
+  }
+  return limits;
+}
+
+}  // namespace
+
 // Maps a ship's name to a set of save keys and holds what is read from them to what the ship's
 // configuration allows. The constructor forms the keys and derives the bounds from the details,
 // then the record book runs Init, and the getters apply the bounds. Levels, size and picture are
-// written as given and corrected only on reading. The configuration counts only in the call that
-// first makes the record; later calls with the same name get that record unchanged.
+// written as given and corrected only on reading. The starting values and the pictures come from
+// the call that first makes the record; a later call with the same name gets that record, widened
+// to the levels, sizes and black marks its own configuration allows.
 PierRecord& PierRecord::Of(Scene& scene, const std::string& shipName, const ShipDetails& details, float size,
                            const std::string& shipIcon, bool black) {
-  return RecordBook<PierRecord>::Of(scene, shipName, details, size, shipIcon, black);
+  PierRecord& record = RecordBook<PierRecord>::Of(scene, shipName, details, size, shipIcon, black);
+  // The limits only grow, so no pier of the ship has its progress cut to another one's
+  // configuration. For the configuration that made the record this changes nothing.
+  const PierLimits limits = LimitsOf(details, size);
+  for (size_t k = 0; k < limits.maxLevels.size(); ++k) {
+    record.maxLevels_[k] = std::max(record.maxLevels_[k], limits.maxLevels[k]);
+  }
+  record.smallest_ = std::min(record.smallest_, limits.smallest);
+  record.largest_ = std::max(record.largest_, limits.largest);
+  if (black && !record.black_) {
+    record.black_ = true;
+    record.Init();
+  }
+  return record;
 }
 
 PierRecord::PierRecord(Island& island, const std::string& shipName, const ShipDetails& details, float size,
@@ -31,18 +73,14 @@
       details_(details),
       startIcon_(shipIcon),
       black_(black) {
-  // Both bounds start at the configured size and each detail widens at most one of them: size 1.0
-  // with modifiers 0.2, -0.1 and 0.3 ends at 0.9 to 1.5.
-  smallest_ = largest_ = size;
+  const PierLimits limits = LimitsOf(details, size);
+  maxLevels_ = limits.maxLevels;
+  smallest_ = limits.smallest;
+  largest_ = limits.largest;
   for (int k = 0; k < kShipDetails; ++k) {
     const ShipDetail& d = details[static_cast<size_t>(k)];
     detailKeys_[k] = SaveKeys::PierDetail(shipName, d.name);
     startLevels_[static_cast<size_t>(k)] = d.currentLvl;
-    // A configured start level is one of the game's own, even past the maximum.
-    maxLevels_[static_cast<size_t>(k)] = std::max({d.maxLvl, d.currentLvl, int32_t{0}});
-    // Each detail adds its size step once, at its first level.
-    smallest_ += std::min(d.sizeModifier, 0.0f);
-    largest_ += std::max(d.sizeModifier, 0.0f);
   }
 }
 
@@ -54,13 +92,15 @@
   island_.InitParameter(shipExistKey_, int32_t{0});
   island_.InitParameter(sizeKey_, startSize_);
   island_.InitParameter(shipIconKey_, startIcon_);
-  // Only a black pier is paid in marks.
+  // Only a black pier is paid in marks; one black pier among those sharing the record is enough.
   if (black_) island_.InitParameter(blackMarkKey_, int32_t{0});
 }
 
 bool PierRecord::shipExist() const { return island_.GetParameter(shipExistKey_, int32_t{0}) != 0; }
 void PierRecord::SetShipExist() { island_.SetParameter(shipExistKey_, int32_t{1}); }
 
+// The maximum is the highest among the piers that have asked for the record, so a pier can read a
+// level past its own.
 // The index is not checked: it must be 0 to 2, so a caller holding kNoDetail (-1) has to stop
 // before this.
 int32_t PierRecord::level(int detail) const {
@@ -80,7 +120,8 @@
 std::string PierRecord::shipIcon() const {
   const std::string picture = island_.GetParameter(shipIconKey_, std::string());
   if (picture.empty()) return startIcon_;
-  // Any picture of the ship passes, even one further along than the saved levels.
+  // Any picture of the ship passes, even one further along than the saved levels. The pictures
+  // are those of the pier that made the record.
   if (IsShipPicture(details_, startIcon_, picture)) return picture;
   // An edit, or a save from when ships shared their pictures: the ship's own
   // levels tell which of its pictures it has earned.
